The arrowhead tests say little about heads that crowd on a node. The hand-placed crowded cases check only that heads are shown and do not overlap, so heads that are far too short, needlessly thin or slanted would pass. Their close pairs on a single side all sit on the top side.

Please pin down what crowded heads should look like: nominal length, one shared width that uses most of the available room, and a direction straight into the side they meet. Cover all four sides, a distant neighbour, an end without direction, and a smaller head size that fits.

The loop over the hand-placed cases calls `expectApart` and then, for each head, runs `continue` whenever `c.nominal` is false. The checks on length, width and direction are therefore reached only by cases with room. For a crowded case the test says that the heads are shown and that no two of them overlap, and nothing more.

That is a weak statement, because not overlapping is easy to achieve badly. Take the pair at (118, 100) and (124, 100). If `fitArrowheads` returned heads 1 long and 1 wide for these two ends, they would be shown and apart, and the present loop would accept them. It would also accept two narrow heads that still slant along some odd direction, as long as they missed each other.

The header is quite specific about this situation. Where heads would overlap, every head on the node is made as wide as the closest two ends leave room for, less a pixel, keeps its length, and points perpendicularly into the side it meets. Each part of that sentence can be observed from the returned `Arrowhead`, so I can test it through the public result and need no knowledge of how the fitting works.

For the crowded branch I replace the bare `continue` with checks on shape. The length check moves above the branch, since 0.6 * `nominalSize`, which is 12, holds for crowded and roomy heads alike. I also compare each `tip` with the tip of the end at the same index, which pins the promise that heads come back in the order of `ends`. An `ASSERT_EQ` on the two sizes comes first, so that indexing `c.ends[i]` next to `heads[i]` is sound.

The direction needs a small helper. `outward` gives the unit vector pointing away from the side on which a tip lies, and `expectStraight` checks three things: the base lies along that vector at the head's length, it is the midpoint of `left` and `right`, and the line between those corners is square to the vector. I pass the vector in and do not assume that it points up, because the corner case has one end on the top side and one on the left, and each head needs its own direction there.

Width needs more care. `Case` gains a `gap` field, the distance between the closest two ends when they share a side. I expect the width to be below `gap` and above half of it. Writing exactly `gap - 1` would also match the header's wording, but it would tie the test to one rounding of "less a pixel". The two bounds already reject both a head that touches its neighbour and one that is needlessly thin.

For the pair at 118 and 124, `gap` is 6, so the width must lie strictly between 3 and 6, and the header's rule gives 5. The first head's base must be at (118, 88), 12 above its tip. The 1 by 1 head that passes today then fails on both length and width. For the flat arcs the ends are 10 apart, so a width of 9 is fine, whereas the nominal 10 is rejected.

The corner case keeps `gap` at its default of 0. Its two ends lie on different sides, and the header does not say how the room between them is measured across a corner. The lower bound then only demands a positive width, the upper bound on `gap` is skipped, and a separate bound still keeps the width from exceeding the nominal 10. Direction, length and shared width are checked there as for the other crowded cases.

The existing close pair and the flat arcs all end on the top side. I add a close pair on the bottom, left and right sides, each 6 pixels apart with parallel arcs. Nominal heads are 10 wide, so they would certainly overlap at that distance. On the left side, for instance, the end at (100, 109) must have its base at (88, 109), which catches any code that treats every side as if it were the top.

Two more cases cover the word "every" in the header. In one, ends at 112 and 106 crowd while a third at 136 has a slanted arc and plenty of space; it must still take the shared width and turn straight. That case also lists its ends from right to left, so the tip comparison has something to catch. In the other, an end whose last segment has no length sits beside two crowded ends. A comment in the test already says that such an end gets no head unless it is crowded, but the check under that comment covers only the lone end.

The layout-driven test benefits as well. Whether or not heads crowd, those on one node should all be equally wide, so I compare each width with that of `heads[0]` for every parent count. With 30 parents I also require straight heads. Thirty nominal heads of 60 square pixels each need 1800 in total, more than the strip within reach of a 44 pixel side can hold, so some must overlap. I do not claim this for 12 parents, where the same area argument is not conclusive.

Finally, crowding depends on the requested size, and the only other size tried near the end of the hand-placed test is 0. With a size of 10, heads are 6 long and 5 wide, so the pair at 118 and 124 fits with a pixel between the heads. I expect exactly those dimensions. At size 20 the same pair has to be narrowed, which makes it a useful contrast on identical ends.

All existing checks stay in force: the roomy cases still verify nominal width and the direction along the arc, and `expectApart` still runs for every case. The opening comment gains a mention of shared width and straight direction so that it matches what the tests pin down. The expectations rest on the header's wording, so a failure would point to a mismatch between that wording and `fitArrowheads`.

@@ -1,5 +1,6 @@
 // Arrowheads of arcs that crowd into one node, without a display: each stays apart from its
-// neighbours, and an arc with room keeps the nominal head.
+// neighbours, crowded heads share one width and point straight into the node, and an arc with
+// room keeps the nominal head.
 #include <gtest/gtest.h>
 
 #include "platform/vk/layout_arrowheads.h"
@@ -20,6 +21,24 @@
 
 double width(const Arrowhead &h) {
     return std::hypot(h.left.x - h.right.x, h.left.y - h.right.y);
+}
+
+// The unit vector that points straight away from the side of `box` on which `tip` lies.
+Point outward(const vklayout::Box &box, const Point &tip) {
+    if (tip.y == box.y)
+        return {0, -1};
+    if (tip.y == box.y + box.height)
+        return {0, 1};
+    return {tip.x == box.x ? -1.0 : 1.0, 0};
+}
+
+// The head points straight into the side that `out` leads away from, its base square to that.
+void expectStraight(const Arrowhead &h, const Point &out, const std::string &what) {
+    EXPECT_NEAR(h.base.x, h.tip.x + out.x * length(h), 1e-9) << what;
+    EXPECT_NEAR(h.base.y, h.tip.y + out.y * length(h), 1e-9) << what;
+    EXPECT_NEAR((h.left.x + h.right.x) / 2, h.base.x, 1e-9) << what;
+    EXPECT_NEAR((h.left.y + h.right.y) / 2, h.base.y, 1e-9) << what;
+    EXPECT_NEAR((h.left.x - h.right.x) * out.x + (h.left.y - h.right.y) * out.y, 0, 1e-9) << what;
 }
 
 void expectApart(const std::vector<Arrowhead> &heads, const std::string &what) {
@@ -61,6 +80,15 @@
                 EXPECT_GE(width(h), 2) << what;
             }
         }
+        // Crowded or not, the heads on one node are all equally wide.
+        for (const Arrowhead &h : heads)
+            EXPECT_NEAR(width(h), width(heads[0]), 1e-9) << what;
+        // Thirty nominal heads cover more area than there is within their reach of this node's
+        // top side, so they are crowded and point straight down.
+        if (parents == 30) {
+            for (const Arrowhead &h : heads)
+                expectStraight(h, {0, -1}, what);
+        }
         if (parents == 1) {
             EXPECT_NEAR(length(heads[0]), 0.6 * nominalSize, 1e-9) << "a lone arc keeps the nominal head";
             EXPECT_NEAR(width(heads[0]), 0.5 * nominalSize, 1e-9);
@@ -75,24 +103,46 @@
     struct Case {
         const char *what;
         std::vector<vklayout::ArcEnd> ends;
-        bool nominal; // every head at the nominal size, along its arc
+        bool nominal;   // every head at the nominal size, along its arc; otherwise crowded
+        double gap = 0; // crowded: between the closest two ends, if those are on one side
     };
     const Case cases[] = {
         {"two ends far apart", {{{108, 100}, {0, 40}}, {{136, 100}, {240, 40}}}, true},
         {"a lone arc from far to the left", {{{122, 100}, {0, 60}}}, true},
         {"an end on the left side", {{{100, 112}, {40, 112}}}, true},
-        {"two ends close together", {{{118, 100}, {118, 40}}, {{124, 100}, {124, 40}}}, false},
-        {"flat arcs from one side", {{{108, 100}, {0, 90}}, {{118, 100}, {0, 90}}, {{128, 100}, {0, 90}}}, false},
+        {"two ends close together", {{{118, 100}, {118, 40}}, {{124, 100}, {124, 40}}}, false, 6},
+        {"close together at the bottom", {{{118, 125}, {118, 185}}, {{124, 125}, {124, 185}}}, false, 6},
+        {"close together on the left", {{{100, 109}, {40, 109}}, {{100, 115}, {40, 115}}}, false, 6},
+        {"close together on the right", {{{144, 109}, {204, 109}}, {{144, 115}, {204, 115}}}, false, 6},
+        // One crowded pair is enough to narrow and straighten every head on the node.
+        {"a far end and two close ones, right to left",
+         {{{136, 100}, {240, 40}}, {{112, 100}, {112, 40}}, {{106, 100}, {106, 40}}}, false, 6},
+        {"an end without direction beside two close ones",
+         {{{118, 100}, {118, 40}}, {{124, 100}, {124, 40}}, {{130, 100}, {130, 100}}}, false, 6},
+        {"flat arcs from one side", {{{108, 100}, {0, 90}}, {{118, 100}, {0, 90}}, {{128, 100}, {0, 90}}}, false, 10},
         {"ends on two sides of a corner", {{{104, 100}, {40, 40}}, {{100, 104}, {40, 40}}}, false},
     };
     for (const Case &c : cases) {
         std::vector<Arrowhead> heads = vklayout::fitArrowheads(box, c.ends, nominalSize);
+        ASSERT_EQ(heads.size(), c.ends.size()) << c.what;
         expectApart(heads, c.what);
         for (size_t i = 0; i < heads.size(); ++i) {
             const Arrowhead &h = heads[i];
-            if (!c.nominal)
+            // In the order of the ends, and as long as ever, crowded or not.
+            EXPECT_NEAR(h.tip.x, c.ends[i].tip.x, 1e-9) << c.what;
+            EXPECT_NEAR(h.tip.y, c.ends[i].tip.y, 1e-9) << c.what;
+            EXPECT_NEAR(length(h), 0.6 * nominalSize, 1e-9) << c.what;
+            if (!c.nominal) {
+                expectStraight(h, outward(box, c.ends[i].tip), c.what);
+                // One width for the node: within the closest ends' gap, but using most of it.
+                EXPECT_NEAR(width(h), width(heads[0]), 1e-9) << c.what;
+                EXPECT_LE(width(h), 0.5 * nominalSize + 1e-9) << c.what;
+                EXPECT_GT(width(h), c.gap / 2) << c.what;
+                if (c.gap > 0) {
+                    EXPECT_LT(width(h), c.gap) << c.what;
+                }
                 continue;
-            EXPECT_NEAR(length(h), 0.6 * nominalSize, 1e-9) << c.what;
+            }
             EXPECT_NEAR(width(h), 0.5 * nominalSize, 1e-9) << c.what;
             // Along the arc: the base lies on the line from the arc's previous point to the tip.
             Point d{h.tip.x - c.ends[i].from.x, h.tip.y - c.ends[i].from.y};
@@ -104,6 +154,17 @@
     EXPECT_FALSE(vklayout::fitArrowheads(box, {{{120, 100}, {120, 100}}}, nominalSize)[0].shown);
     // Size 0 turns arrowheads off.
     EXPECT_FALSE(vklayout::fitArrowheads(box, {{{120, 100}, {120, 40}}}, 0)[0].shown);
+    // Crowding depends on the size asked for: ends too close for the default heads have room for
+    // heads half as large, which keep their full length and width.
+    const double halfSize = nominalSize / 2;
+    const std::vector<vklayout::ArcEnd> closeEnds = {{{118, 100}, {118, 40}}, {{124, 100}, {124, 40}}};
+    std::vector<Arrowhead> halfHeads = vklayout::fitArrowheads(box, closeEnds, halfSize);
+    ASSERT_EQ(halfHeads.size(), closeEnds.size());
+    expectApart(halfHeads, "half-size heads");
+    for (const Arrowhead &h : halfHeads) {
+        EXPECT_NEAR(length(h), 0.6 * halfSize, 1e-9);
+        EXPECT_NEAR(width(h), 0.5 * halfSize, 1e-9);
+    }
 }
 
 TEST(Arrowheads, OverlapMeansSharedInterior) {
